When library.json is missing at start, the store opens an empty library even though library.json.bak still holds the user's tracks. Once that empty library is saved, the following run's backup overwrites the good one. The store should start from the backup instead, and stay empty only when there is no usable backup. If that backup is damaged, keep a copy of it as we do for a damaged document.

A document that stays damaged is also copied again at every start, filling the disk with identical library.unreadable files. The same content should be kept once.

I start with `load()`. It looks for library.json in the root folder and returns at once when the file does not exist, which leaves `doc` as a default `LibraryDocument`. Nothing in that branch looks at library.json.bak, although `writeBackup()` maintains exactly that file. So a user whose document has vanished, through a careless delete or an incomplete restore of the folder, sees an empty library while a nearly current one sits beside it.

It gets worse over the next two runs. `saveNow()` backs up the document before it first replaces it, and `writeBackup()` returns early when there is no document, so the first run leaves the backup alone but writes the empty library. The next run finds that nearly empty document and, at its first real save, keeps it as library.json.bak. At that point the last good list of tracks, loops and notes is gone. The window for rescuing it by hand is one run, and nothing tells the user that it is open.

The second weakness is in the `catch` branch of `load()`. A document that was read through but did not parse is copied to a file named after the current time. The run is then read-only, so library.json stays damaged, and the next start fails in the same way and makes another copy under another stamp. The comment in `LibraryStore.h` speaks of ten thousand tracks being 80 MB, so a user who starts the program ten times before repairing such a file would collect about 800 MB of identical copies.

Both problems concern what the store does when it cannot load its document, and both need the same information: how far reading a given file got. Today that is spread over an early return, a flag, a thrown `std::runtime_error` and a second look at the stream status inside the handler. I want to read a second file by the same rules, so I pull the reading into `readStored()`, which returns a `StoredDocument` with one of four outcomes: `Missing`, `Unreachable`, `Damaged` or `Complete`.

The distinction between `Unreachable` and `Damaged` already exists and has to survive. A file that cannot be opened, or whose stream fails midway, is not known to be damaged, so it makes the run read-only but no copy is made. A file that was read through and refused by `json::readDocument` is damaged and is kept. With a named outcome for each, `readStored()` can simply return when the stream has failed, and the exception that was thrown only to reach the handler is no longer needed.

For a missing document, `documentFromBackup()` reads library.json.bak and returns the library in it. When the backup is missing or cannot be read, `StoredDocument::document` is still at its defaults, because it is assigned only after parsing has succeeded. The store then opens empty and writable, as it does now. I do not make the run read-only in that case, because a fresh installation has neither file and must be able to save.

I considered putting the backup back on disk as library.json during construction, for example with `keepDurably()`. That would write to the disk before the user has done anything, and it would leave both names linked to one file just before `writeBackup()` wants to link the same pair the other way round. Loading into memory is simpler. If the run dies before any save, library.json is still missing, the backup is untouched, and the next start recovers in the same way.

`onDisk` deliberately stays unset after such a start. It describes what library.json holds, and there is no such file. Setting it to the digest of the backup would be a false statement about the disk. With it unset, a save has no matching digest to compare against, so it should write the recovered document even when nothing has been edited. That save leaves the backup alone, since `writeBackup()` returns early without a document; I note there why that early return now matters more.

I also considered showing the backup when the document is damaged rather than missing. I leave that alone. A read-only run is measured against an empty document in the constructor, and the sentence shown to the user speaks of a file that could not be read. Mixing an older library into that state would change what a read-only run means, and that deserves its own decision. So a damaged library.json still gives an empty, read-only run.

A damaged backup with no document beside it needs some care. The store starts empty and writable, so a later run will replace library.json.bak with the new document. The damaged backup may be the only trace of the old library, and a person can often repair such a file by hand. So I keep it under the same library.unreadable name, through the same `keepUnreadable()` that the damaged document uses.

`keepUnreadable()` lists the existing library.unreadable files in the folder and copies only when none of them has identical content. `juce::File::hasIdenticalContentTo` compares sizes before it reads anything, so copies of other sizes cost very little. I compare the content rather than keep a single fixed name, because a document that is damaged in a new way is worth its own copy. Duplicates that already exist stay where they are; deleting files that hold a user's data is not something a start should do by itself.

Take a folder without library.json whose backup holds 40 tracks. Under the present lines `load()` returns at the `existsAsFile()` check and `doc.tracks.size()` is 0. Under the new ones `readStored()` reports `Missing` for the document and `Complete` for the backup, and `doc.tracks.size()` is 40. Now take a library.json that contains only an opening brace, and start twice. At present there are two library.unreadable files afterwards, each one byte long. With the new lines the first start makes one, the second finds the same byte in it, and there is still one.

One consequence is visible to users. Somebody who deletes only library.json to begin afresh now gets the backed-up library back, and has to remove library.json.bak as well. I think that is the right way round, because an unwanted library is easily cleared while a lost one cannot be recreated. The backup may also lack the last run's changes, since it holds the document as that run found it, but that is still far closer to what the user had than an empty list.

The tests should pin down a missing document with a good backup, checking both the tracks and that a `saveNow()` then writes library.json while the backup keeps its bytes. They should cover a missing document with a damaged backup, which gives an empty, writable store and one unreadable copy. For a damaged document, two starts must leave one copy, and a start after different damage must add a second. A document that cannot be opened should still give a read-only run without a copy.

@@ -4,19 +4,21 @@
 #include "model/Identifiers.h"
 #include "model/LibraryJson.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
-#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace orvanthe
 {
@@ -24,6 +26,10 @@
 {
 
 constexpr const char* documentName = "library.json";
+constexpr const char* backupName = "library.json.bak";
+// The name of a kept damaged document, around its time stamp.
+constexpr const char* unreadablePrefix = "library.unreadable-";
+constexpr const char* unreadableSuffix = ".json";
 
 juce::String environment (const char* name)
 {
@@ -47,6 +53,78 @@
 int milliseconds (double seconds)
 {
     return std::max (1, (int) std::ceil (seconds * 1000.0));
+}
+
+/** How far the reading of a document file got. */
+enum class Reading
+{
+    Missing, // there is no such file
+    Unreachable, // it could not be opened or read through, so it is not known to be damaged
+    Damaged, // it was read through, but holds no library document
+    Complete
+};
+
+/** A document file as read. */
+struct StoredDocument
+{
+    Reading reading = Reading::Missing;
+    juce::MemoryBlock text;
+    LibraryDocument document; // at its defaults unless `reading` is Complete
+};
+
+/** Reads `file` and the library in it; whatever goes wrong is told by `reading`. */
+StoredDocument readStored (const juce::File& file)
+{
+    StoredDocument stored;
+    if (! file.existsAsFile())
+        return stored;
+
+    stored.reading = Reading::Unreachable;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return stored;
+
+    try
+    {
+        // Read whole, so that a save can tell the document on disk from an edited one.
+        in.readIntoMemoryBlock (stored.text);
+        if (in.getStatus().failed())
+            return stored;
+        juce::MemoryInputStream parsed (stored.text, false);
+        stored.document = json::readDocument (parsed);
+        stored.reading = Reading::Complete;
+    }
+    catch (const std::exception&)
+    {
+        stored.reading = Reading::Damaged;
+    }
+    return stored;
+}
+
+/** Copies the damaged `file` to "library.unreadable-<time>.json" beside it, unless an earlier
+    start kept the very same content: a file that stays damaged is copied once, not at every
+    start. */
+void keepUnreadable (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto pattern = juce::String (unreadablePrefix) + "*" + unreadableSuffix;
+    const auto copies = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    const bool kept = std::any_of (copies.begin(), copies.end(),
+        [&file] (const juce::File& copy) { return copy.hasIdenticalContentTo (file); });
+    if (! kept)
+        file.copyFileTo (folder.getChildFile (unreadablePrefix + unreadableStamp() + unreadableSuffix));
+}
+
+/** The library to start from when there is no document: the one in `backup`, or an empty one
+    when there is no backup or it cannot be read. */
+LibraryDocument documentFromBackup (const juce::File& backup)
+{
+    auto stored = readStored (backup);
+    // The run goes on with an empty library, and a later run's backup will take this one's
+    // place: what can still be repaired by hand has to be kept under another name.
+    if (stored.reading == Reading::Damaged)
+        keepUnreadable (backup);
+    return std::move (stored.document);
 }
 
 } // namespace
@@ -366,46 +444,42 @@
 
 juce::String LibraryStore::writeBackup (const juce::File& document) const
 {
+    // Nothing to keep. An older backup stays as it is: this run may have started from it, and
+    // until the document is written it is the only copy on disk.
     if (! document.existsAsFile())
         return {};
 
     // A link where the disk allows one: it needs no room, so a nearly full disk that can still
     // take the document never fails the save for the backup's sake. Every save replaces the
     // document by a rename, so the link goes on holding the document as it was found.
-    return keepDurably (document, rootFolder.getChildFile ("library.json.bak"));
+    return keepDurably (document, rootFolder.getChildFile (backupName));
 }
 
 void LibraryStore::load()
 {
     const auto file = rootFolder.getChildFile (documentName);
-    if (! file.existsAsFile())
-        return;
-
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-    {
-        readOnly = true;
-        return;
-    }
-
-    try
-    {
-        // Read whole, so that a save can tell the document on disk from an edited one.
-        juce::MemoryBlock text;
-        in.readIntoMemoryBlock (text);
-        if (in.getStatus().failed())
-            throw std::runtime_error ("the library file could not be read through");
-        onDisk = digestOf ({ static_cast<const char*> (text.getData()), text.getSize() });
-        juce::MemoryInputStream parsed (text, false);
-        doc = json::readDocument (parsed);
-    }
-    catch (const std::exception&)
+    auto stored = readStored (file);
+
+    if (stored.reading == Reading::Missing)
+    {
+        // Starting empty would lose the library for good: the empty document would be saved,
+        // and the next run would back that up over the good backup. `onDisk` stays unset, as
+        // there is no document on disk, so the next save writes the recovered one.
+        doc = documentFromBackup (rootFolder.getChildFile (backupName));
+        return;
+    }
+
+    if (stored.reading != Reading::Complete)
     {
         readOnly = true;
         // A file that could not be read through is not known to be damaged: nothing to keep.
-        if (! in.getStatus().failed())
-            file.copyFileTo (rootFolder.getChildFile ("library.unreadable-" + unreadableStamp() + ".json"));
-    }
+        if (stored.reading == Reading::Damaged)
+            keepUnreadable (file);
+        return;
+    }
+
+    onDisk = digestOf ({ static_cast<const char*> (stored.text.getData()), stored.text.getSize() });
+    doc = std::move (stored.document);
 }
 
 // Notifications -----------------------------------------------------------------------------
